Terminal output gives up at the first failed write, even when a signal merely interrupted it or the terminal is full for a moment. The rest of the text is lost, which can leave the cursor hidden after the player exits. Such passing failures should not lose output, and a stuck terminal must not hang the player.

`put` loops over `::write` and copes with short writes, but it returns as soon as `n <= 0`, without looking at `errno`. That treats a dead terminal and a passing condition alike. `EINTR` only means that a signal handler ran before any byte went out. `EAGAIN` means that the descriptor is non-blocking and the terminal's buffer is full. The player need not have asked for that mode itself, because standard error often shares its open file description with standard input and with other processes.

What gets lost matters, because these strings are control sequences as well as text. Take `kShowCursor`, the six bytes `\x1b[?25h`. If its write fails with `EINTR`, `put` returns with nothing sent and the shell is left without a cursor. `restore()` is documented to give the terminal back, and the session calls it directly, so nothing else is likely to repair this. With the retry, the same six bytes go out on the next pass. Or take a 120-byte text of which the first write accepts 70 bytes and the second fails with `EAGAIN`: today the last 50 bytes vanish, possibly from the middle of an escape sequence. In the new code `put` waits for room and then continues from byte 70.

For `EINTR` an immediate retry is enough. For `EAGAIN` it would spin a core until the terminal drains, so I wait with `poll` for `POLLOUT` instead. The wait needs a limit, since a terminal that never drains would otherwise block the player, so each one lasts at most 100 ms. After a timeout `revents` is zero, and `put` gives up as it does now. Clearing the non-blocking flag would be simpler, but it would change the mode for every process that shares the descriptor. A signal that arrives during `poll` leads back to the write, which then decides again.

Other errors, such as `EIO` from a terminal that has gone, still end the loop at once, and so does a return of zero. `put` stays `void`, because its callers could do little with a failure to write to standard error. A test could make standard error a non-blocking pipe, fill it, drain it from another thread within the limit and check that the whole text arrives. A second case that never drains the pipe should check that `put` still returns.

@@ -1,17 +1,31 @@
 #include "play/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sonabrix::play {
 
 namespace {
 
+constexpr int kFullWaitMs = 100;  // the longest wait for a full terminal to drain
+
+// Waits for room on a full standard error; false when the write is not worth another try.
+bool waitForRoom() {
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&err, 1, kFullWaitMs);
+  if (ready < 0) return errno == EINTR;
+  return (err.revents & POLLOUT) != 0;
+}
+
 void put(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    // A signal or a full terminal passes; any other failure is final.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom()))) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
